The simulated board tests work out the same expected values by hand in more than one place. The XOR checksum loop with its hex formatting is spelled out in both the NMEA sentence test and the Unicore answer test. The conversion of the configured antenna position from degrees to ECEF coordinates is repeated in the best position test and the convbin test. Please have each of these two calculations written once and shared, so that the tests cannot drift apart and read as what they check. The checks, tolerances and compared characters must stay as they are.

Two calculations in these tests exist twice. In the NMEA sentence test, a loop XORs the characters from index 1 up to `star` into an `unsigned char`, and `snprintf` then formats the sum with `%02X`. `UnicoreAnswersCarryTheNmeaChecksum` runs the same loop with the same pair of casts over a different string and formats the sum with `%02X\r\n`. The rule is the same in both places, and only the range of characters and the line end differ.

The second repetition is the antenna position. The best position test and the convbin test both build a `geodetic` array from `options.latitude * kDegToRad`, `options.longitude * kDegToRad` and `options.height`, and both pass it to `gnss::pos2ecef`. The three initialisers are identical, yet the remark that `pos2ecef` wants radians stands only in the best position test. Someone who changes one copy has no hint that the other exists.

None of this is wrong today. The cost is in reading and upkeep: the checksum test spends most of its lines on arithmetic, and two loops have to be compared character by character to see that they apply one rule. I want each calculation to have one home with its explanation beside it, while the tests keep the parts that differ.

For the checksum I add `NmeaChecksum`, which takes a `std::string_view` of the characters to sum and returns two capital hex digits as a `std::string`. I considered passing the whole sentence and letting the function look for the `*` itself. That would hide a choice the tests make on purpose: the sentence test first asserts that the star is at `line.size() - 4`, and the Unicore test counts back from the end of the answer. Leaving the range to the caller keeps those positions in the tests, and the function needs no rule for a missing star.

For the position I add `AntennaEcef`, which takes the options and fills an array of three doubles. A function that also did the comparison would save the loops as well, but a failed `EXPECT_NEAR` would then report a line in the shared function instead of the line in the test. The two tests also have different tolerances and compare with different sources, `raw->pos` in one and the parsed `position` in the other. So I share only the conversion. The output parameter follows the shape of `pos2ecef`, and declaring it as a reference to an array of three lets the compiler reject an array of another length.

The ranges need care, because the loops use an end index while `substr` takes a count. In the sentence test the loop covers indices 1 to `star - 1`, which is `star - 1` characters, so the call is `substr(1, star - 1)`. The assertions before it guarantee a size of at least 5 and a star at size minus 4, so `star` is at least 1 and the subtraction cannot wrap. In the Unicore test the loop stops before `size() - 5`, so the count is `size() - 6`.

Take the answer for `MODE  ROVER` with an error: `$command,MODE  ROVER,response: ERROR*` followed by two digits, CR and LF. It is 41 characters long and its star is at index 36. The present loop runs over indices 1 to 35 and gets 0x79, so `hex` holds `79` and the line end, which is compared with the last four characters. With the shared function, `substr(1, 35)` selects the same 35 characters, the function returns `79`, and the test appends `\r\n` before it compares the same four characters.

For the position, a latitude of -33.875 degrees and a longitude of 151.25 degrees become about -0.59123 and 2.63981 radians, and the height goes through in metres. Both the present lines and `AntennaEcef` multiply by the same `kDegToRad` in the same order and call the same `pos2ecef`. The values in `ecef` are therefore the same doubles, and the loops that follow need no change.

A small visible difference remains in failure output. A checksum mismatch will print the call to `NmeaChecksum` as the expression instead of `hex`, while the values stay the same, and the sentence test still appends `line` to its message. The comments have to move too: the definition of the checksum and the remark about degrees and radians belong with the shared functions, and each test keeps what is particular to it.

I see no need for a separate test of the two functions. The checksum is compared with digits that the simulator writes, and the position with what the log decoder and convbin read back, so a slip in either function makes existing tests fail. What must stay pinned down is that the digits are capitals with a leading zero, which `%02X` gives, and that the `$` and the `*` stay out of the sum. Both tests still check this against the board's own text.

@@ -126,6 +126,25 @@
     return joined;
 }
 
+// The NMEA checksum, the XOR of the characters given, as two capital hex digits. The caller passes
+// what stands between '$' and '*', both left out.
+std::string NmeaChecksum(std::string_view characters) {
+    unsigned char sum = 0;
+    for (const char c : characters) {
+        sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(c));
+    }
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", sum);
+    return hex;
+}
+
+// The antenna position of `options` as Earth-centred coordinates in metres. The options hold
+// degrees and metres, while pos2ecef wants radians and metres.
+void AntennaEcef(const GnssBoardSim::Options& options, double (&ecef)[3]) {
+    const double geodetic[3] = {options.latitude * kDegToRad, options.longitude * kDegToRad, options.height};
+    gnss::pos2ecef(geodetic, ecef);
+}
+
 GnssBoardSim::Options WithOutputs(unsigned outputs) {
     GnssBoardSim::Options options;
     options.outputs = outputs;
@@ -155,15 +174,8 @@
         // SplitLines has removed the line feed but left the carriage return, so the line ends in
         // '*', two hex digits and '\r', which puts the star four from the end.
         ASSERT_EQ(line.size() - 4, star) << line;
-        // The NMEA checksum is the XOR of the characters between '$' and '*', both left out,
-        // written as two capital hex digits.
-        unsigned char sum = 0;
-        for (size_t c = 1; c < star; ++c) {
-            sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(line[c]));
-        }
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", sum);
-        EXPECT_EQ(hex, line.substr(star + 1, 2)) << line;
+        // The '$' is at 0, so star - 1 characters lie between it and the '*'.
+        EXPECT_EQ(NmeaChecksum(std::string_view(line).substr(1, star - 1)), line.substr(star + 1, 2)) << line;
     }
     // GPS week 2200, 345600 s: 2022-03-10 00:00:00 GPS, 18 s ahead of UTC.
     EXPECT_EQ(0u, lines[0].find("$GPGGA,235942.00,3030.00000,N,11415.00000,E,1,")) << lines[0];
@@ -194,11 +206,9 @@
     int length = static_cast<int>(log.size());
     ASSERT_EQ(gnss::kRawPosition,
               gnss::input_korvanb(raw.get(), reinterpret_cast<unsigned char*>(log.data()), &length));
-    // The options hold degrees and metres, while pos2ecef wants radians and metres. The position
-    // is then compared as Earth-centred coordinates, to a tenth of a millimetre.
-    const double geodetic[3] = {options.latitude * kDegToRad, options.longitude * kDegToRad, options.height};
+    // The position is compared as Earth-centred coordinates, to a tenth of a millimetre.
     double ecef[3];
-    gnss::pos2ecef(geodetic, ecef);
+    AntennaEcef(options, ecef);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(ecef[i], raw->pos[i], 1e-4) << i;
     }
@@ -282,9 +292,8 @@
     std::istringstream xyz(HeaderLine(rinex, "APPROX POSITION XYZ").substr(0, 60));
     double position[3] = {};
     ASSERT_TRUE(xyz >> position[0] >> position[1] >> position[2]) << rinex;
-    const double geodetic[3] = {options.latitude * kDegToRad, options.longitude * kDegToRad, options.height};
     double ecef[3];
-    gnss::pos2ecef(geodetic, ecef);
+    AntennaEcef(options, ecef);
     for (int i = 0; i < 3; ++i) {
         // RTCM 1005 carries the station in steps of 0.1 mm and RINEX prints four decimals, so two
         // roundings lie between the two values.
@@ -494,15 +503,10 @@
     // The last four characters are the two checksum digits and the line end. The two spaces in the
     // command have to come back unchanged.
     EXPECT_EQ("$command,MODE  ROVER,response: ERROR*", unicore.substr(0, unicore.size() - 4));
-    unsigned char sum = 0;
-    // The '*' is at size - 5, before the digits and the line end, and the sum stops in front of
-    // it.
-    for (size_t i = 1; i < unicore.size() - 5; ++i) {
-        sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(unicore[i]));
-    }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X\r\n", sum);
-    EXPECT_EQ(hex, unicore.substr(unicore.size() - 4));
+    // The '*' is at size - 5, before the digits and the line end, so size - 6 characters lie
+    // between the '$' and it.
+    const std::string_view summed = std::string_view(unicore).substr(1, unicore.size() - 6);
+    EXPECT_EQ(NmeaChecksum(summed) + "\r\n", unicore.substr(unicore.size() - 4));
 }
 
 TEST(GnssBoardSim, ScriptsRefuseDelaySplitOrSilenceAnswers) {
